In the product details window, every text has a copy button, but a picture has none, so getting a single picture into another program means exporting the whole product folder. Add a "Copy picture" item to the right-click menu of the main picture and of the thumbnails. It should put the shown picture on the clipboard in full size and confirm this in the status line, or say there that there is no picture to copy.

The opening comment describes the imbalance: each text has a copy button, while the pictures can only leave the window through the export to a folder. In `bindHandlers` the only connection on `ImageSelector` is `currentItemChanged`, which calls `ImageSelectorBitmapSelected` so that the chosen thumbnail is shown. Neither that connection nor the ones around it offer a way to take one picture, although the decoded images are already in memory in `m_pictures`.

I add one `QAction`, captioned "Copy picture", to both `MainImage` and `ImageSelector`, and set both widgets to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no menu slot and no new member are needed, and the class declaration stays as it is. Another button would take up space in the layout, and for the thumbnails a context menu is the more natural place. I create the action next to the existing `ImageSelector` connection because its handler depends on the same current item. The clipboard gets the `QImage` from `m_pictures`, not the pixmap of `MainImage`, because that pixmap is probably scaled down for display.

The handler has to copy the picture that the user sees. The thumbnail list holds indexes into `m_pictures`, so the current item's `Qt::UserRole` value selects the image. Right after a load there is probably no current item while the first picture is on display, so a missing item means index 0. A right-click on a thumbnail makes it current first, so the menu acts on the thumbnail under the mouse. The index is checked against `m_pictures.size()` before use.

Suppose `m_pictures` holds three images and the current item stores 1. Today a right-click gives no way to copy that picture; with the action, `m_pictures.at(1)` goes to the clipboard at its own size, for example 800 by 800, and `StatusLabel1` reads "Picture copied to clipboard". With an empty window, `currentItem()` is null, the index is 0 and the size is 0, so the bounds test fails. The clipboard then keeps what it held, and the status line reads "No picture to copy". Staying silent there would leave the user guessing, and copying the grey placeholder would be worse. Both messages start `HintTimer`, whose handler should clear the status line as it does after a text copy. `copyWithHint` cannot be reused directly, since it takes text for the clipboard.

The opening comment has to mention the new menu item, because it lists what can be copied. The action gets the object name `CopyPictureAction`, so a test can find and trigger it without opening a menu. Such a test should pin down three cases: a loaded product without a selection gives the first picture, a selected second thumbnail gives the second picture at its full size, and an empty window leaves the clipboard alone. It still has to be checked that the menu stays unavailable while a load runs, which follows if the panel around both widgets is disabled for that time.

@@ -1,7 +1,8 @@
 /*
  * Shows one product's details loaded through the scraping browser window: title, price, keywords,
- * up to three variations, description text and pictures, each text with a copy button, and exports
- * them to a folder. GetProductBtnClick clears the window, loads the page with LoadToolProductPage,
+ * up to three variations, description text and pictures, each text with a copy button and the
+ * pictures with a "Copy picture" menu item, and exports them to a folder. GetProductBtnClick
+ * clears the window, loads the page with LoadToolProductPage,
  * fills the fields through showProductTexts and downloads pictures into m_pictures; the thumbnail
  * list holds indexes into that list. productID, productLink, htmlDescription and m_pictures are
  * set together only for a found product and cleared together by clearProduct, and an empty
@@ -28,8 +29,10 @@
 #include "ui/main/RunGuard.h"
 #include "ui/tools/ToolProductPageLoad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -245,6 +248,28 @@
     // which ImageSelectorBitmapSelected ignores.
     connect(ImageSelector, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { ImageSelectorBitmapSelected(item); });
+    // One action serves the right-click menus of the main picture and of the thumbnails; a
+    // right-click on a thumbnail makes it the current item before its menu opens.
+    auto* copyPicture = FormBuilder::named(new QAction(QStringLiteral("Copy picture"), this),
+                                           "CopyPictureAction");
+    for (QWidget* w : {static_cast<QWidget*>(MainImage), static_cast<QWidget*>(ImageSelector)}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copyPicture);
+    }
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Without a current thumbnail the main picture is the first one.
+        const QListWidgetItem* item = ImageSelector->currentItem();
+        const int index = item ? item->data(Qt::UserRole).toInt() : 0;
+        if (index >= 0 && index < m_pictures.size()) {
+            // The picture as downloaded, not the scaled one that MainImage shows.
+            QApplication::clipboard()->setImage(m_pictures.at(index));
+            StatusLabel1->setText(QStringLiteral("Picture copied to clipboard"));
+        } else {
+            StatusLabel1->setText(QStringLiteral("No picture to copy"));
+        }
+        // Empties the status line later, as after a text copy.
+        HintTimer->start();
+    });
     connect(DownloadCBX, &QCheckBox::toggled, this, &TProductDetailsForm::DownloadCBXChange);
     connect(ExportBtn, &QPushButton::clicked, this, &TProductDetailsForm::ExportBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TProductDetailsForm::ClearBtnClick);
